When releasing one array throws inside `free_seabed_2d` or `free_seabed_3d`, the call ends silently and the descriptors after it are never released. The host gets no status, so it has no sign that those arrays are still allocated. One failed release should cost only its own array: the arrays after it in the same call should still be released, in the same argument order, and still as one uninterrupted operation under the library lock. Null descriptors stay skipped one by one, and no exception may reach the host. Comments describing the old behaviour should be brought up to date.

Both free exports run their releases in one lambda passed to `abi::serialised_void`. That helper takes the library lock and swallows anything thrown, which is right for a C interface, but it gives the whole lambda a single catch. If `seabed::release` throws for one descriptor, control leaves the lambda and the later `if` statements never run. The comment in `free_seabed_3d` even says so: a throw leaves every later descriptor untouched. The comment above `free_seabed_2d` also says that a throw is possible, because releasing takes the lock of the table of handed-out arrays, and that lock can fail.

This matters because the free functions have no status argument. The public header tells a host that an allocated array is released, that its `base` becomes NULL and that the library must do the releasing, since the host may not call `free()` itself. A host that trusts this and discards its descriptors after the call loses the skipped arrays for good. A failing lock is probably rare, but nothing justifies keeping `istart` allocated because `nodes` could not be released, as the arrays do not depend on each other for their release.

Take a cubic 3D seabed with `n` = 1000 and `nadj` = 6000, whose arrays hold 12000 bytes for `nodes`, 8000 for `gradients`, 24000 for `iadj` and 4000 for `istart`. Suppose the release of `gradients` throws. Today `nodes` is released, then the call ends, and `iadj` and `istart` stay allocated: 28000 bytes are kept in addition to the 8000 of `gradients`. With a catch around each array, `iadj` and `istart` are released too, and at most the 8000 bytes of `gradients` remain. In the 2D case with `n` = 4, a throw on `profile` today also keeps the 16 bytes of `slopes`; afterwards `slopes` is released.

The fix is to move the catch down to the single array. A small file-local template, `release_one`, skips a null pointer and otherwise runs `seabed::release` inside `abi::guarded_void`, which already has the semantics I want: swallow the exception and carry on. A template suits this because both descriptor ranks are needed, and `abi::desc` and `seabed::release` are already overloaded for both. The helper belongs in this file, since only these two exports release host descriptors one after another here.

The obvious alternative is to give each array its own `abi::serialised_void` call, which needs no helper. However, that takes and drops the library lock between arrays, so another thread's load could run while a seabed is half freed. The header promises that these calls run one after another, each as if alone, so I keep one `serialised_void` around all the releases and nest the per-array catch inside it. The outer catch is still necessary, because taking the library lock can itself throw. In that case nothing is released, as today, and this is reasonable because no release may run without the lock.

The behaviour without a throw does not change: the argument order is the same, null pointers are skipped individually, and the calls stay silent. The descriptor whose release failed is left in whatever state `seabed::release` leaves it. If the table's lock is what fails, the descriptor is probably untouched, so the host could pass it again; the header says that freeing twice is harmless, so repeating the whole call is safe as well. The three comments that describe the free path have to change with the code, since two of them state the old early exit as fact.

A test should load a type 1 seabed through the exports, make the second release fail, and check that `iadj` and `istart` come back with `base` NULL and flag bit 0 cleared. Whether the core offers a way to force that failure still has to be checked. Independently of that, a test can pin down that `free_seabed_3d` with some null descriptors releases the remaining ones, and that a second call on the same descriptors does nothing.

@@ -2,6 +2,19 @@
 #include "abi/abi.hpp"
 #include "core/record_file.hpp"
 #include "seabed/file/seabed.hpp"
+
+namespace {
+
+// Releases the array behind one host descriptor; a null descriptor is skipped. A throw stops here,
+// so an array that cannot be released does not keep the others of the same call from being
+// released. To be called with the library lock held.
+template <class HostDesc>
+void release_one(HostDesc* host) noexcept {
+    if (!host) return;
+    abi::guarded_void([&] { seabed::release(abi::desc(host)); });
+}
+
+}  // namespace
 
 // Null arguments make a call return without doing anything.
 
@@ -44,23 +57,25 @@
 }
 
 // Releasing takes the lock of the table of handed-out arrays, whose failure
-// would throw: guarded like every other export.
+// would throw: guarded like every other export, and once more around each
+// array, so that a failed release costs only its own array.
 extern "C" SEABED_API void free_seabed_2d(seabed_desc2* profile, seabed_desc1* slopes) {
-    // Null descriptors are skipped one by one, so a host may free only some of its arrays; if a
-    // release throws, the call ends silently and the release after it is not done.
+    // Null descriptors are skipped one by one, so a host may free only some of its arrays. A release
+    // that throws is passed over silently, and the one after it is still done.
     abi::serialised_void([&] {
-        if (profile) seabed::release(abi::desc(profile));
-        if (slopes) seabed::release(abi::desc(slopes));
+        release_one(profile);
+        release_one(slopes);
     });
 }
 
 extern "C" SEABED_API void free_seabed_3d(seabed_desc2* nodes, seabed_desc2* gradients, seabed_desc1* iadj,
                                           seabed_desc1* istart) {
-    // Released in argument order: a throw leaves every later descriptor untouched.
+    // Released in argument order under one hold of the library lock: a throwing release affects
+    // only its own descriptor, and the later ones are still released.
     abi::serialised_void([&] {
-        if (nodes) seabed::release(abi::desc(nodes));
-        if (gradients) seabed::release(abi::desc(gradients));
-        if (iadj) seabed::release(abi::desc(iadj));
-        if (istart) seabed::release(abi::desc(istart));
+        release_one(nodes);
+        release_one(gradients);
+        release_one(iadj);
+        release_one(istart);
     });
 }
